The demo area tests only make moves that land. Also cover moves that miss on the first label picture and the fraction bar: a label dropped outside the areas, and a press on one piece released on another. Neither may alter the candidate's answer.

The label test drops options 1 to 3 on areas 0 to 2, leaves the fourth option out, and compares the score with 0.75. At the fraction bar, the test clears the focus, saves the picture and goes straight on to the pizza item. Neither place tries a move that misses, although a candidate's hand slips easily. The forms promise that such a move changes nothing: a label dropped where there is no area stays where it was, and a click on the picture counts only when press and release fall on the same area.

The score alone is too weak a check for the labels. If option 4 were dropped outside the areas and wrongly landed on area 0, three of four options would still be right and the score would still be 0.75. I therefore check the placement directly: option 4 must not be placed, and option 1 must still have placement 0 after its own missed drop. The existing 0.75 comparison stays after these checks. It also guards option 1, because losing that option would give 2 / 4 = 0.5.

For the missing point I take the extent that holds every area and go 10 pixels beyond it in both directions, instead of writing a fixed coordinate that depends on the drawing. The test first confirms that `AreaAt` gives -1 there, so an unsuitable point shows up as such. `DropOnPicture` is the right entry, since `DropOnArea` already names an area and cannot express a miss.

On the bar I press on piece 0, which is marked, and release on piece 8, which is not. Toggling only the pressed piece would give 7 marks, and toggling only the released one would give 9, so a count of 8 rules out both. Toggling both would also give 8, which is why I check the two pieces separately. The gesture comes after `Save`, because the pointer probably leaves a hover or focus look on the picture that does not belong in the screenshot. The bar's answer stays the same, so whatever later reads it should still find eight marks.

@@ -57,6 +57,15 @@
         // Options count from 1 and areas from 0, so option 1 goes to area 0. Three of the four
         // options are placed and the fourth is left out, which gives 3 / 4 = 0.75.
         for (int option = 1; option <= 3; ++option) form->DropOnArea(option, option - 1);
+        // A drop outside every area changes nothing: the fourth option stays in the panel and a
+        // placed one keeps its area. The score alone would not tell a misplaced fourth option.
+        const QSize extent = form->Picture()->AreasExtent();
+        const QPoint outside(extent.width() + 10, extent.height() + 10);
+        QCOMPARE(form->Picture()->AreaAt(outside), -1);
+        form->DropOnPicture(4, outside);
+        QVERIFY(!form->Labels().IsPlaced(4));
+        form->DropOnPicture(1, outside);
+        QCOMPARE(form->Labels().Placement(1), 0);
         QByteArray record;
         form->Grade(record);
         QCOMPARE(form->Score(), 0.75);
@@ -106,6 +115,15 @@
         // appears in the screenshot.
         bar->Picture()->clearFocus();
         Save(exam_->Panel(), "area-fraction.png");
+        // A press on one piece released on another is no click: the marked piece 0 and the unmarked
+        // piece 8 stay as they are. Tried after the screenshot, which must not show the pointer.
+        const QPoint marked = bar->Picture()->AreaBounds(0).center();
+        const QPoint unmarked = bar->Picture()->AreaBounds(8).center();
+        QTest::mousePress(bar->Picture(), Qt::LeftButton, {}, marked);
+        QTest::mouseRelease(bar->Picture(), Qt::LeftButton, {}, unmarked);
+        QCOMPARE(bar->Fractions().MarkedCount(), 8);
+        QVERIFY(bar->Picture()->IsMarked(0));
+        QVERIFY(!bar->Picture()->IsMarked(8));
 
         auto* pizza = Open<AreaFractionItemForm>("Reactivo_AR06.xml");
         QVERIFY(pizza != nullptr);
